Pressing Enter in the reports window acts on the wrong button. After typing a date or choosing from a list, Enter triggers Exit Reporting, so the window closes and what was entered is lost. Enter should run the report of the frame the user is working in, and should close the window only when the exit button itself has the focus. The window should open with the cursor in the invoice report's first date box. When a run fails because a date is empty or unreadable, the cursor should land in that date box. Error numbers and texts stay as they are.

The form is a QDialog, and QDialog has its own rule for Enter. A line edit or a closed, non-editable combo box does not consume the key, so it reaches the dialog, which clicks whichever push button is currently its default. Nothing in the constructor chooses a default button, so Qt chooses one itself when the dialog is shown.

Qt chooses the first auto-default push button in the focus chain. Push buttons inside a dialog are auto-default unless told otherwise, and the focus chain follows creation order. cmdClose is created in the band before the frames and their run buttons, so it comes first and becomes the default. It also receives the initial focus, because nothing else asks for it.

Take a user who opens the window, types 01/01/2024 in pvTaxFrom and presses Enter. With the present lines the dialog clicks cmdClose, whose clicked signal is connected to cmdClose_Click, and the window closes. I know that a closed reports window is discarded and that the next one starts again on the current month, so the typed range is gone. With the new lines the same key clicks cmdTax, and the tax detail report runs from 1 January 2024.

The run buttons do not protect against this. An auto-default button becomes the default while it has the focus, but when the focus leaves it for a date box, the dialog restores its main default. Someone who runs the tax report, goes back to correct a date and presses Enter therefore still closes the window.

Naming one fixed default button is not enough. If cmdInvPreview were always the default, Enter in the tax frame would run the invoice report, which is less destructive but still wrong. The three frames are independent forms in one window, so the default has to follow the focus. I do this in enterRuns, which listens to QApplication::focusChanged and calls setDefault(true) on the frame's button when the newly focused widget lies inside that frame.

I also consider connecting returnPressed of each DateBox to its report. That leaves out cboInvType and cboStatus, which have no such signal, and it does not stop the dialog from clicking its default button afterwards. A QShortcut on the frame could take Enter away from an open list or calendar popup. Using the dialog's default button leaves popups alone and lets a date box finish its own Enter handling before the report starts.

cmdClose keeps its auto-default behaviour on purpose. If I turned it off, pressing Enter with the focus on Exit Reporting would fall through to the dialog and run a report instead. As it is, the button handles Enter itself when it has the focus, and the default goes back to a run button once the focus moves into a frame.

The starting state needs two explicit calls. cmdInvPreview->setDefault(true) means Qt has no choice left to make when the dialog is shown, and pvInvFrom->setFocus() moves the initial focus away from the exit button. I need both: when a dialog has a default button and the first widget in the focus chain is another push button, Qt gives the initial focus to the default button, which would put the cursor on cmdInvPreview rather than in a date box. Opening in the first date box is a visible change, and it is a wanted one.

Once Enter works from anywhere in a frame, a failed run needs more care. The user may press Enter in pvTaxTo while pvTaxFrom is empty. The run then fails with err::InvalidUseOfNull and the text "Invalid use of Null", which does not say which box is meant. If the focus stays in pvTaxTo, pressing Enter again only repeats the failure. With pvTaxFrom empty and 06/30/2024 in pvTaxTo, the new lines raise the same failure but first put the focus in pvTaxFrom.

There are two ways for a date to be unusable. An empty box returns an invalid QDate, which run checks after reading both boxes. Text that is not a date makes DateBox::date throw error 13, so the focus has to move while that exception is passing through; dateOrFocus does this and rethrows the same Failure. I keep the order in which both boxes are read before validity is checked, so an empty start together with unreadable text in the end still reports error 13, as it does now. If both boxes are empty, the focus goes to the first. A start later than the end is still accepted.

Lifetime matters because focusChanged belongs to the application while the form deletes itself on closing. Each connection uses the frame's button as its context object, so it ends when the button is destroyed. The signal can also carry a null widget, when the application loses the focus or a focused box is being destroyed, and the lambda ignores that case. Focus changes in other windows fail the isAncestorOf test and change nothing here.

A test should show the form, wait until it is active, and check that pvInvFrom has the focus. It should then focus a date box in each frame, and also cboStatus, and check that the frame's own run button reports isDefault(). Enter on cmdClose should still close the window. Two more cases belong to run: an empty pvTaxFrom with a valid pvTaxTo, and unreadable text in pvTaxTo. Each should report the same number as today, 94 and 13 respectively, and leave the form's focusWidget() on the offending box.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog in code and turns what the user picks there into a ReportDefinition
  * for RunReport. The constructor creates the widgets first, connects the buttons next and calls
- * Form_Load last, since that writes to all six date boxes. The three report buttons meet in run,
- * which reads a frame's two dates and calls the definition function it was given. Work done on a
- * click goes through ErrorTail under the form's name.
+ * Form_Load last, since that writes to all six date boxes. Enter presses the run button of the
+ * frame that has the focus; enterRuns arranges that through the dialog's default button. The three
+ * report buttons meet in run, which reads a frame's two dates and calls the definition function it
+ * was given. Work done on a click goes through ErrorTail under the form's name.
  */
 #include "reports/frmReporting.h"
 
@@ -67,6 +68,29 @@
     b->setObjectName(name);
     b->setGeometry(twips(120, y, 3615, 615));
     return b;
+}
+
+// Makes Enter press the frame's own run button while the focus is in the frame. A dialog clicks its
+// default button when a date box or a list leaves Enter to it, so the default has to follow the
+// focus from frame to frame. The signal tells of every focus change in the program, hence the check
+// that the focus is inside this frame. The button is the context object, which ends the connection
+// when the form goes.
+void enterRuns(QGroupBox* box, QPushButton* button) {
+    QObject::connect(qApp, &QApplication::focusChanged, button, [box, button](QWidget*, QWidget* now) {
+        if (now && box->isAncestorOf(now)) button->setDefault(true);
+    });
+}
+
+// Reads one date of a range; an empty box gives an invalid date. Text that is not a date fails, and
+// the focus goes to its box before the failure goes on, because Enter may have been pressed in
+// another one.
+QDate dateOrFocus(DateBox* box) {
+    try {
+        return box->date();
+    } catch (const Failure&) {
+        box->setFocus();
+        throw;
+    }
 }
 
 }  // namespace
@@ -99,6 +123,8 @@
     title->setFont(tf);
     title->setStyleSheet("color: white; background: transparent;");
     title->setGeometry(twips(840, 120, 4575, 735));
+    // The first button in the focus chain, which Qt would make the default one if the form chose
+    // none. It stays auto-default, so that Enter still presses it while it has the focus itself.
     cmdClose = new QPushButton("Exit Reporting", band);
     cmdClose->setObjectName("cmdClose");
     cmdClose->setStyleSheet("background: palette(button);");
@@ -124,16 +150,24 @@
     cboStatus->addItems({"Open", "In Work", "On Hold", "Completed", "VOID"});
     cboStatus->setGeometry(twips(120, 2520, 3615, 315));
     cmdInvPreview = runButton(inv, "cmdInvPreview", "Run Invoice Report", 3240);
+    enterRuns(inv, cmdInvPreview);
 
     QGroupBox* tax = frame(this, "Tax Detail Report", QColor(128, 0, 128), twips(4080, 840, 3855, 1935));
     frameLabel(tax, "Date Range", 360);
     dateRow(tax, pvTaxFrom, pvTaxTo, "pvTaxFrom", "pvTaxTo");
     cmdTax = runButton(tax, "cmdTax", "Run Tax Detail Report", 1200);
+    enterRuns(tax, cmdTax);
 
     QGroupBox* unpaid = frame(this, "Unpaid Invoices", QColor(255, 0, 0), twips(4080, 2880, 3855, 1935));
     frameLabel(unpaid, "Date Range", 360);
     dateRow(unpaid, pvUnpaidFrom, pvUnapidTo, "pvUnpaidFrom", "pvUnapidTo");
     cmdunPaid = runButton(unpaid, "cmdunPaid", "Run UnPaid Invoices Report", 1200);
+    enterRuns(unpaid, cmdunPaid);
+
+    // The form opens in the first date box. Both calls are needed: with a default button alone, Qt
+    // would give that button the focus, since the focus chain starts with another button.
+    cmdInvPreview->setDefault(true);
+    pvInvFrom->setFocus();
 
     connect(cmdClose, &QPushButton::clicked, this, &frmReporting::cmdClose_Click);
     connect(cmdInvPreview, &QPushButton::clicked, this, &frmReporting::cmdInvPreview_Click);
@@ -155,14 +189,18 @@
 }
 
 // The definition is built only after both dates prove valid, and inside ErrorTail, so a failure in
-// building it is handled like one in running it. A start later than the end is not refused; the
-// query then matches no rows.
+// building it is handled like one in running it. A box without a usable date gets the focus before
+// the failure is reported. A start later than the end is not refused; the query then matches no
+// rows.
 void frmReporting::run(DateBox* from, DateBox* to,
                        const std::function<ReportDefinition(QDate, QDate)>& report) {
     ErrorTail("frmReporting", [&] {
-        const QDate first = from->date();
-        const QDate last = to->date();
-        if (!first.isValid() || !last.isValid()) throw Failure(err::InvalidUseOfNull, "Invalid use of Null");
+        const QDate first = dateOrFocus(from);
+        const QDate last = dateOrFocus(to);
+        if (!first.isValid() || !last.isValid()) {
+            (first.isValid() ? to : from)->setFocus();
+            throw Failure(err::InvalidUseOfNull, "Invalid use of Null");
+        }
         RunReport(this, report(first, last), "frmReporting");
     });
 }
